When an archive cannot be opened or created, the message often leaves the administrator guessing. A missing parent directory, or a symbolic link to nothing, gives only "No such file or directory", although the file is meant to be created. A directory given as the database path is accepted at this stage, and a named pipe can leave the program waiting with no message. Opening should refuse a directory or named pipe promptly and say what it is. When a missing path component prevents creation, the message should say which. Existing wording should stay, with the detail added.

database_file_open starts with a plain read-only open of the path. If that fails with ENOENT and may_create is set, it tries to create the file, and any remaining failure becomes the path, the phrase "unable to open database file" and strerror(errno). For a permission problem that is enough. For ENOENT during creation it is not, because the administrator already knows that the file is absent and expects it to be made. What is missing is something else, and the message does not say what.

Take /srv/mail/archive.db with may_create set, where /srv exists and /srv/mail does not. Both opens fail with ENOENT, and the present message is "/srv/mail/archive.db: unable to open database file: No such file or directory". With the new code the same text is followed by " (the directory /srv/mail does not exist)". If /srv were missing too, the message would name /srv, because I check the leading parts of the path from the top and stop at the first one that is wrong. That is the one to create or mount first.

A dangling symbolic link reaches the same message by another route. The first open gives ENOENT, the exclusive creation gives EEXIST because the link itself exists, and the second plain open gives ENOENT again. I therefore call lstat on the path before looking at its directories. If the path itself is a link, the message says that its target does not exist. I do not make the code create the target: the exclusive creation refuses links today, and this work is about explaining a refusal, not about widening what is created.

A directory has a different problem, because opening one with O_RDONLY succeeds. With one_server set it can even be locked, so for an existing directory /srv/mail the function returns true and holds a descriptor on it. The failure then probably comes later, when SQLite opens the same path. The new code calls fstat on the descriptor before the lock is attempted, and reports "/srv/mail: unable to open database file: it is a directory". It closes the descriptor through database_file_close, as the lock refusal already does.

A named pipe is worse for the user, since a blocking read-only open waits until some process opens the pipe for writing. A check after the open would never run in that case. I add O_NONBLOCK to the two plain opens, so a pipe opens at once and the fstat check can refuse it. A stat before the open would also work, but it would examine the path and not the object that was opened, and it would have to be repeated for the second open. For a regular file O_NONBLOCK does not change how reads behave, and flock takes its own LOCK_NB flag, so the lock logic is unaffected.

I refuse only directories and named pipes, not everything that fails S_ISREG. No database can be kept in either of those two. A device node is an odd choice, but I have no reason here to decide that it must fail, so it goes on to the lock and to SQLite as it does now. If fstat itself fails, the helper reports nothing unusual and opening continues, which also matches present behaviour.

create_private_file has the same gap when a copy goes to a directory that does not exist: it reports the path and strerror(errno) alone. The store calls it for a backup destination and returns STORE_ERROR when it fails, so the error text is what explains the failure. It can share the helper that builds the reason. Its early return for EEXIST stays as it is, so an existing destination is still left to whatever writes the copy.

The helper adds detail for ENOENT and also for ENOTDIR, because the walk down the path finds both causes. If /srv/mail is a regular file, "Not a directory" gains " (/srv/mail is not a directory)". When the walk finds nothing, for example because a directory cannot be searched or the path is empty, it returns an empty string and the message is exactly the present one. The lstat and stat calls overwrite errno, so both callers copy it into a local variable before they build any text.

The wording for a missing file without may_create, "no database at ... (a new archive is made by serve)", stays unchanged, since it already tells the user what to do. I also keep "unable to open database file" in the new refusals and put the detail after the system's text. Anything that searches for the existing phrases should therefore still find them. No signature changes, so the store's calls compile as before.

Tests should pin down the missing directory with two absent levels, checking that the upper one is named, and the dangling link with may_create set. They should check that a directory is refused both with and without one_server, and that the descriptor is -1 afterwards. A pipe made with mkfifo and no writer should be refused without blocking. For create_private_file, a missing parent should give false, created false and the directory's name in the error. An ordinary existing file should still open, and a second server should still get "another server is serving".

@@ -23,22 +23,69 @@
   }
   return descriptor;
 }
+
+// Opens what is at path for reading. O_NONBLOCK: a named pipe opens at once instead of waiting
+// for a writer; reading a regular file is the same with it.
+int open_existing(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Names what descriptor is open on when no database can be kept in it; null for anything else.
+const char* unusable_kind(int descriptor) {
+  struct stat held {};
+  if (fstat(descriptor, &held) != 0) return nullptr;
+  if (S_ISDIR(held.st_mode)) return "a directory";
+  if (S_ISFIFO(held.st_mode)) return "a named pipe";
+  return nullptr;
+}
+
+// What keeps path from being reached, to follow the system's own text: it is a link to nothing,
+// or a directory on the way (the first such) is missing or is none. Empty when neither is found.
+std::string path_obstacle(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) == 0) {
+    return S_ISLNK(found.st_mode) ? " (it is a symbolic link whose target does not exist)" : "";
+  }
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (stat(directory.c_str(), &found) != 0) {
+      if (errno == ENOENT) return " (the directory " + directory + " does not exist)";
+    } else if (!S_ISDIR(found.st_mode)) {
+      return " (" + directory + " is not a directory)";
+    }
+  }
+  return "";
+}
+
+// Why opening or creating path failed with the errno reason.
+std::string open_failure(const std::string& path, int reason) {
+  const std::string text = std::strerror(reason);
+  return reason == ENOENT || reason == ENOTDIR ? text + path_obstacle(path) : text;
+}
 }  // namespace
 
 bool database_file_open(const std::string& path, bool may_create, bool one_server,
                         DatabaseFile* file, std::string* error) {
   file->path = path;
-  file->descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file->descriptor = open_existing(path);
   if (file->descriptor < 0 && errno == ENOENT && may_create) {
     file->descriptor = open_private(path, O_RDONLY | O_CREAT | O_EXCL);
-    if (file->descriptor < 0 && errno == EEXIST) {  // another process created it meanwhile
-      file->descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Another process created it meanwhile, or path is a link to nothing.
+    if (file->descriptor < 0 && errno == EEXIST) {
+      file->descriptor = open_existing(path);
     }
   }
   if (file->descriptor < 0) {
-    *error = errno == ENOENT && !may_create
+    const int reason = errno;  // kept: looking for the obstacle changes errno
+    *error = reason == ENOENT && !may_create
                  ? "no database at " + path + " (a new archive is made by serve)"
-                 : path + ": unable to open database file: " + std::strerror(errno);
+                 : path + ": unable to open database file: " + open_failure(path, reason);
+    return false;
+  }
+  if (const char* kind = unusable_kind(file->descriptor)) {
+    *error = path + ": unable to open database file: it is " + kind;
+    database_file_close(file);
     return false;
   }
   // flock, not fcntl: SQLite's own locks are fcntl's, which this descriptor must not disturb.
@@ -87,6 +134,7 @@
   *created = descriptor >= 0;
   if (*created) close(descriptor);
   if (*created || errno == EEXIST) return true;
-  *error = path + ": " + std::strerror(errno);
+  const int reason = errno;
+  *error = path + ": " + open_failure(path, reason);
   return false;
 }
